Clearing a dialog recorder is not safe while another thread opens a dialog through it. `DialogRecorder::clear()` swaps the recorder's shared state without taking a lock. A window being created at that moment can therefore be tied to the wrong state, and its later captions, texts and paints are lost. The mutex in use can even be destroyed while it is held. Clearing should be serialised with the recorder's other work. It must still leave an empty recorder, and windows opened before the clear must not show up in, or alter, what is recorded afterwards.

`clear()` assigns a freshly made `State` to `state_` and takes no lock while doing so. The mutex that protects the recording lives inside `State`, so it guards the vectors but not the pointer that leads to them. Any other member function has to read `state_` before it can lock anything, and an assignment on another thread at that moment is a data race on the `shared_ptr` itself. The gateway is meant to serve the whole process, so a dialog opened on a worker thread while a test clears the recorder is probably a realistic case.

`createModeless` shows the damage well, because it goes through `state_` several times. Suppose the recorder is empty and one thread has just run `push_back` on the first state, so that state holds one window. If `clear()` runs now, the return statement reads the new state, whose `windows.size()` is 0, and 0 minus 1 wraps to the largest `size_t`. The `RecordedWindow` gets the new state with that index, the check in `edit` never passes, and every caption, text and paint of that window is silently dropped. The race is undefined behaviour anyway, so this is only one plausible outcome. If no window holds the old state, the assignment can also destroy it, together with a mutex that another thread still has locked.

Locking the old mutex inside `clear()` before the assignment would not cure this. Other threads would still read `state_` before they lock, and the lock guard would refer to a mutex that the assignment may destroy. A second mutex in the recorder would need a new member in the class declaration, and every access would have to take it. Atomic access to the `shared_ptr` would need a local copy in each member function, and the free functions for that are deprecated in C++20. The simplest cure is never to reassign `state_` after construction and to let `clear()` empty the one `State` under its own mutex.

Emptying in place has a trap, because windows find their entry by position. Say window A is created at index 0, the recorder is cleared, and window B is created, again at index 0. Today A still holds the old state, so `setCaption("late")` on A changes nothing that the recorder reports. With a shared state and the present bounds check, 0 is less than 1, and A would overwrite B's caption. Marking A as destroyed would likewise mark B.

So I give each window a number that is not reused within a recorder. `State` counts the windows that `clear()` has discarded in `forgotten`, and a window's number is that count plus its position in `windows`. In the example A has number 0, `clear()` raises `forgotten` to 1, and B gets 1 + 1 - 1, which is 1. A call on A finds 0 below 1 and is dropped, while a call on B resolves to `windows[0]`. A generation counter would do the same job, but each window would then have to carry two values.

The lookup belongs in `State`, next to the count that it depends on. It needs no upper bound check, because entries leave the vector only through `clear()`, which advances `forgotten` by exactly the number that it removes. In `clear()` the count has to be raised before the vector is emptied, since its size is what gets added.

For single-threaded callers the results stay as they are: after a clear both lists are empty, and older windows have no influence on the new recording. The one internal difference is that older windows no longer go on filling a state that the recorder has abandoned. The fix relies on the recorder's other member functions holding `state_->mutex` for as long as they touch the vectors, `createModeless` included. They probably do, but I still have to check that.

A test should pin down the numbering, which is deterministic. It creates A, clears, creates B, then sets a caption on A, repaints it and destroys it, and expects a single entry with B's caption, no paints and `destroyed` false. Then it edits B and expects the entry to follow. A second clear with B still open, followed by a third window, checks that `forgotten` accumulates. A stress test with one thread creating windows and another clearing is useful mainly under a thread sanitizer.

@@ -46,20 +46,32 @@
 
 // ---- the recorder ----
 
+// A recorder keeps the same state from construction on, so the mutex in it also serialises clear()
+// with everything else.
 struct DialogRecorder::State {
     mutable std::mutex mutex;
+    // How many windows clear() has discarded. Windows are numbered from the recorder's first one,
+    // so windows[0] has the number `forgotten` and no number is given out twice.
+    size_t forgotten = 0;
     std::vector<Window> windows;
     std::vector<DialogTemplate> modalRuns;
+
+    // The entry of the window with this number, or null once clear() has discarded it. The caller
+    // holds the mutex.
+    Window* find(size_t number) {
+        if (number < forgotten) return nullptr;
+        return &windows[number - forgotten];
+    }
 };
 
 namespace {
 
 class RecordedWindow final : public DialogWindow {
 public:
-    RecordedWindow(std::shared_ptr<DialogRecorder::State> state, size_t index)
-        : state_(std::move(state)), index_(index) {}
-    // Destruction only marks the entry. It stays in the list, which keeps the indexes of later
-    // windows valid.
+    RecordedWindow(std::shared_ptr<DialogRecorder::State> state, size_t number)
+        : state_(std::move(state)), number_(number) {}
+    // Destruction only marks the entry. It stays in the list until the recorder is cleared, which
+    // keeps the numbers of later windows valid.
     ~RecordedWindow() override { edit([](DialogRecorder::Window& w) { w.destroyed = true; }); }
 
     void setCaption(const std::string& caption) override {
@@ -82,11 +94,11 @@
     void edit(F f) {
         std::lock_guard lock(state_->mutex);
         // A recorder cleared while the window lived no longer knows it.
-        if (index_ < state_->windows.size()) f(state_->windows[index_]);
+        if (DialogRecorder::Window* w = state_->find(number_)) f(*w);
     }
 
     std::shared_ptr<DialogRecorder::State> state_;
-    size_t index_;
+    size_t number_;
 };
 
 }  // namespace
@@ -114,7 +126,8 @@
     for (const auto& c : dialog.controls)
         if (c.id >= 0) w.texts[c.id] = c.text;
     state_->windows.push_back(std::move(w));
-    return std::make_unique<RecordedWindow>(state_, state_->windows.size() - 1);
+    const size_t number = state_->forgotten + state_->windows.size() - 1;
+    return std::make_unique<RecordedWindow>(state_, number);
 }
 
 int DialogRecorder::runModal(const DialogTemplate& dialog) {
@@ -143,8 +156,13 @@
 }
 
 void DialogRecorder::clear() {
-    // Windows still open go on recording into the old state, which they keep alive.
-    state_ = std::make_shared<State>();
+    // Empties the state in place, because other threads may be reading state_ or waiting for its
+    // mutex. Windows still open keep their numbers, which now lie below `forgotten`, so whatever
+    // they do later is dropped and cannot reach the entry of a newer window.
+    std::lock_guard lock(state_->mutex);
+    state_->forgotten += state_->windows.size();
+    state_->windows.clear();
+    state_->modalRuns.clear();
 }
 
 ScopedDialogRecorder::ScopedDialogRecorder(int modalAnswer)
